RequestedAddress::of promises to stay quick on long catalogue addresses, yet it builds a temporary string for every name and value it keeps in the query, and one for the fragment. It does so even when the part holds only letters, digits and "_-.~()", which come out as they went in. The result also starts without room for the query and fragment. Please make this cheaper: parts that need no conversion should be copied straight across, conversions should share their working memory, and an address without query or fragment should come back as it is. The returned text must stay the same for every address.

RequestedAddress::of exists so that the text of a long address takes no more work than its length calls for. The header says as much: JUCE's own parse takes time that grows with the square of the length for a catalogue address with many parameters. The present code avoids that growth, but it still does more work per parameter than it needs to, and that is what I want to remove.

For each name, each value and the fragment, unescaped returns a fresh std::string, which appendEscaped then reads back byte by byte. The string reserves its own size, so any part too long for the string's internal storage costs an allocation that is freed a moment later. The result itself begins as the text in front of the query and has to grow as parameters are appended to it.

Most of that conversion probably changes nothing. Names and values in real addresses tend to consist of letters, digits and a few marks, and appendEscaped writes exactly those bytes as they are: letters, digits, and the characters "_-.~()". None of them is '+' or '%', so unescaped leaves them alone too. For a part made only of such bytes, the two steps together are a plain copy.

So I give that test a name, isPlain, and use it in two places: in appendEscaped, where the condition stands today, and in front of the conversion, to find the first byte that is not plain. Everything before that byte is appended directly. Only the remainder, if there is one, is unescaped and escaped again. Using a single predicate for both matters, because the shortcut is correct only as long as the two agree on which bytes survive untouched.

The delicate point is the byte count in appendEscaped. It does not escape all the bytes it receives, but as many as getBytesRequiredFor counts, and for bytes that are no UTF-8 this can be fewer than are there. Skipping a prefix could in principle shift that count. It does not, because a plain byte is an ASCII character: it is read as one character and counted as one byte, whatever follows it. The count for the remainder is therefore the old count minus the length of the prefix, and the same bytes are written.

I considered going further and copying plain runs in the middle of a part as well, or escaping directly from the address without any intermediate bytes. Both would have to reproduce JUCE's reading of malformed sequences, since the count depends on everything after the first unusual byte. Keeping the existing pair of steps for the remainder leaves that quirk where it is already handled and keeps the change easy to check.

The remainder still needs somewhere to put its unescaped bytes, and that should be one buffer rather than one per part. I put it next to the text being built, in a small struct called RequestedText, and turn unescaped into unescape, which clears and fills a string it is given. The reserve call in that function has to go. Before C++20, reserve with a smaller size is a request to shrink, and some standard libraries honour it, so calling it for every part could release the very memory I want to keep. Ordinary growth is enough, because the buffer soon reaches the size of the longest remainder.

RequestedText also reserves the length of the whole address before it takes the front part. When the requested text is no longer than the address, that first reservation is sufficient. When bytes such as '+' turn into three characters the text may still have to grow, but it starts from a sensible size. Reserving three times the length would rule out growth altogether, at the price of wasted memory for the common address, so I do not do that.

The rule for leaving out an empty value or fragment now appears twice: unescape, ask isEmptyText, append the separator, append the escaped bytes. I fold it into one member, appendOptionalPart, which takes the separator. The decision has to come before the separator is written, and I do not want to unescape a part just to look at its first byte, so isEmptyText now works on the bytes of the address. A part is empty when it has no bytes, or when it begins with "%00", because only two zero digits decode to a NUL.

There is a tempting shortcut here that I reject: append the separator and the part, and take the separator back if nothing followed. The present test looks at the first unescaped byte, not at the count in appendEscaped. If malformed bytes ever made that count zero although the first byte is not a NUL, the present code would keep the '=' or '#', whereas the shortcut would drop it. Judging by the first byte keeps the two questions apart, exactly as they are now.

As an example, take "a?x=1&y=b+c#top". The present code makes five temporary strings, for "x", "1", "y", "b c" and "top", and returns "a?x=1&y=b%20c#top". With the new code "x", "1", "y" and "top" are copied directly, as is the "b" of "b+c". Only "+c" passes through the shared buffer, where it becomes a space and "c" and is written as "%20c". The returned text is the same.

Two further inputs show the edges. In "a?k=%00z" the value unescapes to a NUL followed by "z", so both versions leave it out together with its '=' and return "a?k"; the new one sees this from the first three characters of the value. In "a?k=a%C3%A9b" the new code copies the leading "a" and unescapes the rest to three bytes, which are counted as three and written as "%C3%A9b", so the result equals the input, as it does today.

An address with neither a query nor a fragment needs no building at all. In that case parts.query equals parts.end, and today the whole text is copied into a std::string and then into a new String. Returning address itself gives the same text without either copy. The choice of which query pieces are kept, and the '&' between them, stays as it is; appendParameters merely writes through RequestedText. The signature of RequestedAddress::of does not change, and withoutQuery, which the update page uses for a tooltip, is not involved.

Since the results are meant to be identical, the existing test in RequestedAddressTest is the natural safeguard. The cases worth having there are the ones around the new boundaries: a part that is wholly plain, one that starts plain and then has '+', '%XX' or an incomplete '%' escape, a value and a fragment beginning with "%00", a NUL or a malformed byte after a plain prefix, and a short converted value following a long one, which would show stale bytes in the shared buffer. An address without '?' or '#', including the empty one, covers the early return.

@@ -28,13 +28,12 @@
         return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) c);
     }
 
-    /** A part's bytes as JUCE unescapes them: '+' as a space first, then each
-        %XX as its byte. A decoded byte is not looked at again, and the result
-        may hold bytes that are no UTF-8, or a NUL. */
-    std::string unescaped (const char* begin, const char* end)
+    /** Fills bytes with a part's bytes as JUCE unescapes them: '+' as a space
+        first, then each %XX as its byte. A decoded byte is not looked at again,
+        and the result may hold bytes that are no UTF-8, or a NUL. */
+    void unescape (std::string& bytes, const char* begin, const char* end)
     {
-        std::string bytes;
-        bytes.reserve ((size_t) (end - begin));
+        bytes.clear();
 
         for (auto* p = begin; p < end; ++p)
         {
@@ -48,8 +47,12 @@
                 bytes += *p == '+' ? ' ' : *p;
             }
         }
+    }
 
-        return bytes;
+    /** The bytes that JUCE leaves as they are when it escapes. */
+    bool isPlain (char c)
+    {
+        return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == '.' || c == '~' || c == '(' || c == ')';
     }
 
     /** JUCE keeps the unescaped bytes as a String and escapes as many bytes of
@@ -63,7 +66,7 @@
         {
             const auto c = bytes[i];
 
-            if (juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == '.' || c == '~' || c == '(' || c == ')')
+            if (isPlain (c))
             {
                 out += c;
             }
@@ -76,10 +79,52 @@
         }
     }
 
-    /** A value or fragment is left out when its String would be empty. */
-    bool isEmptyText (const std::string& bytes)    { return bytes.c_str()[0] == 0; }
+    /** A value or fragment is left out when its String would be empty: when it
+        has no bytes, or the first one unescapes to a NUL. */
+    bool isEmptyText (const char* begin, const char* end)
+    {
+        return begin == end || (end - begin > 2 && std::equal (begin, begin + 3, "%00"));
+    }
 
-    void appendParameters (std::string& out, const char* begin, const char* end)
+    /** The requested text as it is put together, begun with what stands before
+        the query. The parts that need unescaping share one buffer. */
+    struct RequestedText
+    {
+        explicit RequestedText (const Parts& parts)
+        {
+            text.reserve ((size_t) (parts.end - parts.text));
+            text.append (parts.text, parts.query);
+        }
+
+        /** Plain bytes in front are copied. Each is a character of its own in
+            UTF-8, so what JUCE counts of the rest does not depend on them. */
+        void appendPart (const char* begin, const char* end)
+        {
+            const auto* rest = std::find_if_not (begin, end, isPlain);
+            text.append (begin, rest);
+
+            if (rest != end)
+            {
+                unescape (bytes, rest, end);
+                appendEscaped (text, bytes);
+            }
+        }
+
+        /** A value or fragment with the '=' or '#' before it, or neither. */
+        void appendOptionalPart (char separator, const char* begin, const char* end)
+        {
+            if (isEmptyText (begin, end))
+                return;
+
+            text += separator;
+            appendPart (begin, end);
+        }
+
+        std::string text;
+        std::string bytes;   // the unescaped bytes of the part in hand
+    };
+
+    void appendParameters (RequestedText& out, const char* begin, const char* end)
     {
         // JUCE looks for a piece's '=' from the piece's start to the end of the
         // query, past its '&': a piece without one is dropped when a later
@@ -102,21 +147,13 @@
             if (isLast || hasEquals || lastEquals == nullptr || lastEquals < piece)
             {
                 if (! first)
-                    out += '&';
+                    out.text += '&';
 
                 first = false;
-                appendEscaped (out, unescaped (piece, equals));
+                out.appendPart (piece, equals);
 
                 if (hasEquals)
-                {
-                    const auto value = unescaped (equals + 1, ampersand);
-
-                    if (! isEmptyText (value))
-                    {
-                        out += '=';
-                        appendEscaped (out, value);
-                    }
-                }
+                    out.appendOptionalPart ('=', equals + 1, ampersand);
             }
 
             if (isLast)
@@ -130,26 +167,22 @@
 juce::String RequestedAddress::of (const juce::String& address)
 {
     const Parts parts (address);
-    std::string result (parts.text, parts.query);
+
+    if (parts.query == parts.end)
+        return address;
+
+    RequestedText result (parts);
 
     if (parts.query != parts.fragment)
     {
-        result += '?';
+        result.text += '?';
         appendParameters (result, parts.query + 1, parts.fragment);
     }
 
     if (parts.fragment != parts.end)
-    {
-        const auto fragment = unescaped (parts.fragment + 1, parts.end);
+        result.appendOptionalPart ('#', parts.fragment + 1, parts.end);
 
-        if (! isEmptyText (fragment))
-        {
-            result += '#';
-            appendEscaped (result, fragment);
-        }
-    }
-
-    return juce::String::fromUTF8 (result.data(), (int) result.size());
+    return juce::String::fromUTF8 (result.text.data(), (int) result.text.size());
 }
 
 juce::String RequestedAddress::withoutQuery (const juce::String& address)
